The converter tests give each text to the library in one call with ample room. The type-level conversions, however, exist for callers that work in steps: they leave cursors where the next call resumes, and the shifted EBCDIC type carries its shift mode across calls. No test resumes a conversion, so a lost, repeated or split character at a call boundary would pass unnoticed. Please cover stepwise conversion for the code pages compared with ICU, in both directions and for UTF-8 and UCS-2, including GB18030 four-byte codes, EUC-JP three-byte codes, a full output area and the shift mode between calls.

The type-level functions have a contract that only matters when a caller comes back for more. `oby_convert_to_ucs2` and its three relatives advance an input and an output cursor, and they return `OBY_OK`, `OBY_FULL` or `OBY_TRUNCATED`. In the last two cases the input cursor must stand at the start of the character not converted. The current tests never use that cursor for a second call, so the half of the contract that a streaming caller relies on is unproven.

The whole-text part of the ICU comparison shows the gap best. It gives the collected text to `from_utf8` and `to_utf8` once each and compares the results. If a converter skipped a byte when its area filled up, or wrote half a character before it reported a cut, this comparison could still succeed, because one call with enough room meets neither situation.

The same block leaves UCS-2 out of the whole-text check. For type 4 it turns the collected UTF-8 into `units`, but only to feed ICU, and it declares a `text` string that it never uses. I can build that UCS-2 text for every code page and let it serve as input and as expected output in the stepwise checks. The two branches then differ only in where the expected bytes come from, so one pair of whole-text checks is enough after them.

My approach is a helper that drives any of the four functions. `in_pieces` offers at most `piece` input units and `room` output units per call, appends what was written, and continues from wherever the converter left the cursor. The joined output must equal the whole text. This does not depend on whether a converter reports a full area or a cut character first when both apply, because the contract does not settle that order and I do not want to invent a rule for it.

The helper still checks what the contract does settle. The distance each cursor moves must match the change in its count, and `OBY_OK` must coincide with no input left. Each call must also consume something. That last check keeps a faulty converter from looping forever, and the helper stops at the first bad call instead of reporting thousands of failures for one defect.

Progress can only be demanded if each call has room for the longest character. UTF-8 and GB18030 need up to four bytes for one character, so four is the smallest piece and the smallest area. Pieces of 4, 5 and 7 units with areas of 4 and 5 units place the boundaries differently. Three-byte UTF-8 characters, for example, leave one or two unused bytes in those areas.

The shifted EBCDIC type needs separate treatment. Its output needs SI before it can end in single mode, and how much of a small area the type-level function holds back for that SI is not something the contract says. I therefore give this type 64 output units per call, which is far more than seven input units can produce, and cut only its input. Afterwards the helper passes a null input pointer, which the contract defines as the flush that writes SI when the code set is left in double mode.

I considered repeating whole-text tests with the `oby_from_utf8` family and smaller sizes. Those functions return only the number of units written, so a test could not tell how much input was used or resume from there. They also close the text at the end of each call. The cursor functions are the right level for this test.

The collected ICU text is not enough for GB18030, because its four-byte codes contain ASCII digits, and the comparison probably skips codes with ASCII bytes. A short fixed text covers them: U+1F600, the letter a, U+4E00 and U+10000. Its bytes are 94 39 FC 36, 61, D2 BB and 90 30 81 30, eleven in all, and in UCS-2 it has six units because two of its characters are surrogate pairs.

Take reading that text to UCS-2 with five input units and an area of five. The first call uses the first five bytes and writes three units. The second call sees D2 BB 90 30 81, so it writes U+4E00 and must leave the last three bytes alone. The third call starts again at 90, sees all four bytes and writes the surrogate pair. A converter that consumed those three bytes as a substitute would make the joined text wrong. The present GB18030 vectors beside this place give each sequence complete, so they do not resume a cut code.

EUC-JP gets a similar text with the characters that the neighbouring loop already converts there and back, plus an ASCII letter. The expected bytes come from the one-call conversion, which is fair here, because the question is whether steps and one call agree. The Shift JIS test gets an exact case instead. Two copies of U+3042 take four bytes, so an area of three must return `OBY_FULL` with three UTF-8 bytes left in the input, one byte free and only the first character written. The present check offers a one-byte area and expects 0, which shows that no half character is written but says nothing about where the input stands.

For the shift mode I also want a case whose bytes can be read directly. The first call writes A and U+4E00, the second writes U+4E00, B and U+4E00, and a flush follows. The result must be C1, SO, the pair, the same pair, SI, C2, SO, the pair and SI. A second SO between the first two pairs would mean that the mode was lost, and `write_state` must be 1 after the first call and 0 after the flush. Reading the same twelve bytes in two calls, with the split after the first pair, must give the five original characters, and `read_state` must go from 1 to 0.

The substitution counter also belongs in the check. None of these texts contains an unmappable character, so the helper compares `subst_count` before and after. This would catch a converter that counts a cut character as substituted although it later converts it properly. The ICU calls that prepare the expected texts now have their error codes checked too, so that a failed preparation does not show up as a converter fault.

Only test code changes, and the existing expectations stay: the two UTF-8 comparisons run for every listed code page as before, with ICU still supplying the bytes for type 4. The one new header is `<algorithm>`, for `std::min`. The helper compares long texts with `EXPECT_TRUE`, because a failure would otherwise print the whole character repertoire of a code page twice, while the piece size, the area and the direction are what a reader needs to reproduce it.

@@ -15,6 +15,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -107,6 +108,68 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// Converts a text through a type-level function with at most piece units of
+// input and room units of output a call, each call going on where the last one
+// stopped. Both must hold the longest character, so that every call moves on.
+template <typename In, typename Out>
+std::vector<Out> in_pieces(OBYConverter* cv,
+                           int (*convert)(OBYConverter*, const In**, std::size_t*, Out**, std::size_t*),
+                           const In* in, std::size_t len, std::size_t piece, std::size_t room) {
+  std::vector<Out> all, area(room);
+  const In* const begin = in;
+  const In* const end = in + len;
+  while (in != end) {
+    const In* const start = in;
+    const std::size_t given = std::min(piece, static_cast<std::size_t>(end - in));
+    std::size_t inleft = given, outleft = room;
+    Out* op = area.data();
+    const int result = convert(cv, &in, &inleft, &op, &outleft);
+    const bool ok = in != start && static_cast<std::size_t>(in - start) == given - inleft &&
+                    static_cast<std::size_t>(op - area.data()) == room - outleft &&
+                    (result == OBY_OK) == (inleft == 0);
+    if (!ok) {
+      ADD_FAILURE() << "call at unit " << (start - begin) << ": result " << result << ", input left " << inleft
+                    << " of " << given << ", room left " << outleft << " of " << room;
+      break;
+    }
+    all.insert(all.end(), area.data(), op);
+  }
+  if (cv->type == OBY_TYPE_EBCDIC_DBCS) {  // the flush closes the text in single mode
+    const In* none = nullptr;
+    std::size_t inleft = 0, outleft = room;
+    Out* op = area.data();
+    EXPECT_EQ(convert(cv, &none, &inleft, &op, &outleft), OBY_OK);
+    all.insert(all.end(), area.data(), op);
+  }
+  return all;
+}
+
+// One text without unmappable characters in its three forms: converted in
+// pieces, each form gives the others, and nothing is substituted.
+void expect_same_in_pieces(OBYConverter* cv, const std::string& local, const std::string& utf8,
+                           const std::u16string& ucs) {
+  const auto* lp = reinterpret_cast<const unsigned char*>(local.data());
+  const auto* tp = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* up = reinterpret_cast<const uint16_t*>(ucs.data());
+  // The shifted type also needs room for its SI: only its input is cut.
+  const std::vector<std::size_t> rooms =
+      cv->type == OBY_TYPE_EBCDIC_DBCS ? std::vector<std::size_t>{64} : std::vector<std::size_t>{4, 5};
+  const int before = cv->subst_count;
+  for (std::size_t piece : {4u, 5u, 7u})
+    for (std::size_t room : rooms) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+      const auto t = in_pieces(cv, oby_convert_to_utf8, lp, local.size(), piece, room);
+      EXPECT_TRUE(std::string(t.begin(), t.end()) == utf8) << "to UTF-8";
+      const auto u = in_pieces(cv, oby_convert_to_ucs2, lp, local.size(), piece, room);
+      EXPECT_TRUE(std::u16string(u.begin(), u.end()) == ucs) << "to UCS-2";
+      const auto ft = in_pieces(cv, oby_convert_from_utf8, tp, utf8.size(), piece, room);
+      EXPECT_TRUE(std::string(ft.begin(), ft.end()) == local) << "from UTF-8";
+      const auto fu = in_pieces(cv, oby_convert_from_ucs2, up, ucs.size(), piece, room);
+      EXPECT_TRUE(std::string(fu.begin(), fu.end()) == local) << "from UCS-2";
+    }
+  EXPECT_EQ(cv->subst_count, before);
 }
 
 struct OracleCase {
@@ -162,24 +225,27 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(checked, 80);
-    // Whole texts: the stateful type must place SO and SI as ICU does.
+    // Whole texts, in one call and in pieces: the stateful type must place SO
+    // and SI as ICU does, the others join the bytes of their characters.
+    std::vector<UChar> units(all_utf8.size() + 1);
+    err = U_ZERO_ERROR;
+    int32_t ulen = 0;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &ulen, all_utf8.data(),
+                  static_cast<int32_t>(all_utf8.size()), &err);
+    EXPECT_TRUE(U_SUCCESS(err));
+    const std::u16string all_ucs(units.begin(), units.begin() + ulen);
+    std::string expect = all_bytes;
     if (c.type == 4) {
-      std::u16string text;
-      std::string expect(8 * all_utf8.size(), '\0');
-      std::vector<UChar> units(all_utf8.size() + 1);
+      expect.assign(8 * all_utf8.size(), '\0');
       err = U_ZERO_ERROR;
-      int32_t ulen = 0;
-      u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &ulen, all_utf8.data(),
-                    static_cast<int32_t>(all_utf8.size()), &err);
       ucnv_reset(icu);
       int32_t n = ucnv_fromUChars(icu, expect.data(), static_cast<int32_t>(expect.size()), units.data(), ulen, &err);
+      EXPECT_TRUE(U_SUCCESS(err));
       expect.resize(static_cast<std::size_t>(n));
-      EXPECT_EQ(from_utf8(cv, all_utf8), expect);
-      EXPECT_EQ(to_utf8(cv, expect), all_utf8);
-    } else {
-      EXPECT_EQ(from_utf8(cv, all_utf8), all_bytes);
-      EXPECT_EQ(to_utf8(cv, all_bytes), all_utf8);
-    }
+    }
+    EXPECT_EQ(from_utf8(cv, all_utf8), expect);
+    EXPECT_EQ(to_utf8(cv, expect), all_utf8);
+    expect_same_in_pieces(cv, expect, all_utf8, all_ucs);
     EXPECT_EQ(cv->subst_count, 0);
     uset_close(set);
     ucnv_close(icu);
@@ -259,6 +325,10 @@
   // A byte that cannot follow a lead byte stays itself.
   EXPECT_EQ(to_utf8(cv, bytes({0x81, 0x22})), "?\"");
   EXPECT_EQ(to_utf8(cv, bytes({0x81, 0x30, 0x22, 0x30})), "?0\"0");
+  // Four-byte codes and surrogate pairs cut between calls are taken up whole.
+  expect_same_in_pieces(cv, bytes({0x94, 0x39, 0xFC, 0x36, 'a', 0xD2, 0xBB, 0x90, 0x30, 0x81, 0x30}),
+                        utf8_of(0x1F600) + "a" + utf8_of(0x4E00) + utf8_of(0x10000),
+                        u"\U0001F600a\u4E00\U00010000");
 }
 
 TEST_F(Converters, double_byte_edges) {
@@ -277,6 +347,16 @@
   ASSERT_EQ(s.size(), 2u);
   char small[1];
   EXPECT_EQ(oby_from_utf8(sjis, utf8_of(0x3042).c_str(), 3, small, 1), 0);
+  // Room for one and a half characters: the second one stays in the input.
+  const std::string twice = utf8_of(0x3042) + utf8_of(0x3042);
+  ip = reinterpret_cast<const unsigned char*>(twice.data());
+  left = twice.size();
+  room = 3;
+  unsigned char area[3], *ap = area;
+  EXPECT_EQ(oby_convert_from_utf8(sjis, &ip, &left, &ap, &room), OBY_FULL);
+  EXPECT_EQ(left, 3u);
+  EXPECT_EQ(room, 1u);
+  EXPECT_EQ(std::string(area, ap), s);
 }
 
 TEST_F(Converters, multi_byte_edges) {
@@ -293,6 +373,9 @@
     EXPECT_EQ(to_utf8(euc, b), utf8_of(c)) << hexs(b);
   }
   EXPECT_EQ(from_utf8(euc, utf8_of(0xFF71)), bytes({0x8E, 0xB1}));
+  // One-, two- and three-byte forms in one text, cut between calls.
+  const std::string mixed = utf8_of(0x4E02) + "a" + utf8_of(0xFF71) + utf8_of(0x3042) + utf8_of(0x4E02);
+  expect_same_in_pieces(euc, from_utf8(euc, mixed), mixed, u"\u4E02a\uFF71\u3042\u4E02");
 }
 
 TEST_F(Converters, shifted_ebcdic_places_so_and_si) {
@@ -332,6 +415,39 @@
   EXPECT_EQ(to_ucs2(cv, "\x0F\xC1\x0E\x0E" + pair + "\x0F\x0F\xC2"), u"A\u4E00B");
   EXPECT_EQ(to_utf8(cv, "\x0E\x0E" + pair + "\x0F\x0F"), utf8_of(0x4E00));
   EXPECT_EQ(cv->subst_count, 0);
+}
+
+// The converter keeps the shift mode between calls: a text that goes on in
+// double mode gets no second SO, and the flush writes the last SI.
+TEST_F(Converters, shifted_ebcdic_keeps_its_mode_between_calls) {
+  OBYConverter* cv = open("937");
+  const std::string pair = from_ucs2(cv, u"\u4E00").substr(1, 2);
+  const uint16_t first[] = {'A', 0x4E00}, second[] = {0x4E00, 'B', 0x4E00};
+  unsigned char out[32], *op = out;
+  const uint16_t* ip = first;
+  std::size_t left = 2, room = sizeof out;
+  EXPECT_EQ(oby_convert_from_ucs2(cv, &ip, &left, &op, &room), OBY_OK);
+  EXPECT_EQ(cv->write_state, 1);
+  ip = second;
+  left = 3;
+  EXPECT_EQ(oby_convert_from_ucs2(cv, &ip, &left, &op, &room), OBY_OK);
+  ip = nullptr;
+  left = 0;
+  EXPECT_EQ(oby_convert_from_ucs2(cv, &ip, &left, &op, &room), OBY_OK);
+  EXPECT_EQ(cv->write_state, 0);
+  const std::string local(out, op);
+  ASSERT_EQ(hexs(local), hexs("\xC1\x0E" + pair + pair + "\x0F\xC2\x0E" + pair + "\x0F"));
+  // Read back with the split behind the first pair.
+  const unsigned char* bp = out;
+  uint16_t units[8], *up = units;
+  left = 4;
+  room = 8;
+  EXPECT_EQ(oby_convert_to_ucs2(cv, &bp, &left, &up, &room), OBY_OK);
+  EXPECT_EQ(cv->read_state, 1);
+  left = local.size() - 4;
+  EXPECT_EQ(oby_convert_to_ucs2(cv, &bp, &left, &up, &room), OBY_OK);
+  EXPECT_EQ(cv->read_state, 0);
+  EXPECT_EQ(std::u16string(units, up), u"A\u4E00\u4E00B\u4E00");
 }
 
 // An area that holds the double-byte characters but not the SI behind them
